The tests for bearer authentication stop one step short of what a route really uses. check_credential_identity and authenticate_request, the two entry points that take a connection pool, have no test at all, and an accepted header is only checked for being accepted, not for the claims it yields. Cover both entry points against a real pool on the existing users and devices: accepted and refused credentials, a pool that cannot supply a connection, an account disabled between two requests, and the 401 refusal texts. Also check the claims of accepted headers.

The test file works through the authentication code in pieces. The token check gets hand-made tokens, the identity check gets an open db::Connection, and the header check gets an identity callback written as a lambda. The comment at the top describes that last step as one that "asks an identity callback". What a route needs is the combination of these pieces, and this combination is where the tests are missing.

The header for this code declares two more functions. check_credential_identity takes a connection from a db::ConnectionPool and performs the lookup on it, and it gives nothing when no connection comes within the pool's time-out. authenticate_request finds the "authorization" field in http::Headers, checks the token and looks up the identity through that pool. Neither has a test, so a mistake in how they connect the pieces would pass unnoticed.

There is a smaller gap in the loop that runs the header cases. When c.expected is null, the loop runs EXPECT_TRUE(r) and continues, so the claims inside r are never looked at. A result that held the wrong user would pass as easily as the right one. For a function whose whole product is a set of claims, that check is too weak.

The two accepted cases show this with values. Their token comes from user_claims(), which is user 7 with access level "local_network" and write access, and the allow callback hands the claims back as it receives them. Under the present check, a result with access level "localhost" and no write access would still be true and would pass. With EXPECT_EQ(*r, user_claims()) after the success check, the same result fails. I make the success check an ASSERT_TRUE, because dereferencing a failed result would be wrong.

For the pool functions I want a real pool and not a substitute. ConnectionPool has no virtual functions and a private constructor, so a fake would need a change in production code. The IdentityTest fixture already creates library.db in a temporary directory, and ConnectionPool::create accepts any existing file. A pool on that file is therefore cheap, and it also exercises the real check-out and return of connections.

I put the pool's construction into a fixture method, make_pool(), so that each test gets its own pool. The pool has max_size 1. With a single connection, a function that failed to give its connection back would leave the next call waiting until the time-out and then without an answer. The default time-out is 30 seconds, which leaves a slow machine enough room in the tests that expect success.

make_pool() returns a shared_ptr, and gtest's ASSERT macros cannot be used in a function that returns a value. So it reports a failed creation with EXPECT_TRUE and returns a null pointer, and each test then stops at its own ASSERT_TRUE(pool). The pool is a local variable of the test, so the test's own reference to it is gone before dir_ removes the directory.

The first pool test runs four sets of claims through check_credential_identity: an active user, an inactive user, a revoked device and a valid device. The expected values are written out and not computed with check_credential_identity_on, because two functions with the same fault would agree with each other. The valid device stands last on purpose. A refusal cannot be told apart from a time-out by its value, but an acceptance after two refusals shows that the connection came back.

The active user is the interesting example here. The input is user_claims(), with "local_network" and write access, while stored_claims() states what user 7's row gives: "localhost" and no write access. The header says that a user's name, access level and write right are refreshed from the row, so the pool version has to return stored_claims(). A version that used the pool only to confirm that the user exists, and returned the token's own claims, would fail.

The second pool test covers the case in which there is no connection to be had. It takes the only connection with pool->get() and expects no identity while that connection is held. After the inner scope ends, the same claims must give stored_claims() again, which shows that the earlier refusal came from the pool and not from the user. After pool->close() the answer must be empty once more. This test uses a time-out of 250 milliseconds, since it has to wait for it once.

For authenticate_request I reuse the fixture under the name AuthenticateRequest, so the test output names the function under test and the tables are not defined twice. The first request sets the field as "AUTHORIZATION", because http::Headers compares names without regard to case and a client may send any spelling. The result must equal stored_claims(), which shows in one step that the header was read, the token verified and the row consulted.

Then the test sets is_active to 0 for user 7 through conn_ and sends the identical headers again. The token has not changed and has no expiry, so only a fresh lookup can refuse it, with "Credential identity is disabled or revoked". I write through conn_ because it is a second connection to the same file, which is how a change made elsewhere in the server would look to the pool. If someone later caches identities between requests, this test will make them think about disabled accounts.

The last test collects the refusals of a whole request: no header, a "Basic" scheme, an expired token, an inactive user and a revoked device. Each must have status 401 and its exact message, since that text is what the client receives. For the expired token I set exp to 1, one second after the epoch, which is far in the past for the manual clock. The exact edge of the leeway is a matter for verify_jwt, and this test does not need to repeat it.

Two small helpers keep the tests readable: stored_claims() for the values of user 7's row, and bearer() for the header value made from a set of claims. The new includes name the pool and request headers and the standard headers that the new code uses directly, although auth.hpp already brings in the first two. The comment at the top has to mention the pool-backed functions, otherwise it would describe less than the file checks. No production code changes, and no existing check becomes weaker.

@@ -2,20 +2,27 @@
  * Checks the three layers that turn an Authorization header into claims. verify_jwt accepts or
  * refuses the token text, check_credential_identity_on compares the claims with the users and
  * paired_devices tables, and authenticate_authorization reads the header, verifies the token and
- * asks an identity callback. Tokens come from sign_jwt or, where a malformed one is needed, from
- * forge(), which signs any header and payload it is given. Time comes from a manual clock, so
- * expiry can be tested to the second.
+ * asks an identity callback. check_credential_identity and authenticate_request, which join these
+ * layers for a running server, are checked on a real connection pool over the same two tables.
+ * Tokens come from sign_jwt or, where a malformed one is needed, from forge(), which signs any
+ * header and payload it is given. Time comes from a manual clock, so expiry can be tested to the
+ * second.
  */
 #include "server/auth.hpp"
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
+#include "db/pool.hpp"
+#include "http/request.hpp"
 #include "services/access/claims.hpp"
 #include "support/manual_clock.hpp"
 #include "support/sqlite_fixture.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace varnica::server {
 namespace {
@@ -40,6 +47,12 @@
   std::string input = base64url_encode(header) + "." + base64url_encode(payload);
   return input + "." + base64url_encode(hmac_sha256(key, input));
 }
+
+// What the identity tests' database makes of user_claims(): the rights of user 7's row.
+Claims stored_claims() { return Claims{7, "ann", "localhost", false, {}, {}, {}}; }
+
+// The header value a client sends for a token of `claims`.
+std::string bearer(const Claims& claims) { return "Bearer " + sign_jwt(claims, kAuthSecret); }
 
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
 // Has no scope, device id or expiry; those must come back as empty optionals.
@@ -145,6 +158,18 @@
       INSERT INTO paired_devices VALUES ('phone', NULL), ('lost', '2026-01-01');
     )");
   }
+  // A pool on the same file with a single connection, so a call that kept its connection would
+  // starve the next one.
+  std::shared_ptr<db::ConnectionPool> make_pool(
+      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    db::PoolSettings settings;
+    settings.max_size = 1;
+    settings.connection_timeout = timeout;
+    auto pool = db::ConnectionPool::create(dir_ / "library.db", settings);
+    EXPECT_TRUE(pool) << pool.error().message;
+    return pool ? *pool : nullptr;
+  }
+
   // Declared before conn_ and so destroyed after it: the connection closes before its directory
   // goes.
   test::TempDir dir_;
@@ -184,6 +209,36 @@
   auto no_tables = test::make_database(empty / "x.db");
   EXPECT_EQ(check_credential_identity_on(no_tables, legacy), legacy);
   EXPECT_FALSE(check_credential_identity_on(no_tables, user_claims()));
+}
+
+TEST_F(IdentityTest, PoolLookupGivesTheSameAnswers) {
+  auto pool = make_pool();
+  ASSERT_TRUE(pool);
+  const Claims phone{0, "phone", "public", true, {}, "phone", {}};
+  // An accepted device comes last: it needs the connection that the refusals before it used.
+  const std::pair<Claims, std::optional<Claims>> cases[] = {
+      {user_claims(), stored_claims()},
+      {Claims{8, "bob", "public", true, {}, {}, {}}, std::nullopt},
+      {Claims{0, "lost", "public", true, {}, "lost", {}}, std::nullopt},
+      {phone, phone},
+  };
+  for (const auto& [claims, expected] : cases) {
+    EXPECT_EQ(check_credential_identity(claims, *pool), expected) << claims.username;
+  }
+}
+
+TEST_F(IdentityTest, NoPoolConnectionMeansNoIdentity) {
+  auto pool = make_pool(std::chrono::milliseconds(250));
+  ASSERT_TRUE(pool);
+  {
+    auto held = pool->get();
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_FALSE(check_credential_identity(user_claims(), *pool));
+  }
+  // The connection is back, so the same claims pass again, until the pool is closed for good.
+  EXPECT_EQ(check_credential_identity(user_claims(), *pool), stored_claims());
+  pool->close();
+  EXPECT_FALSE(check_credential_identity(user_claims(), *pool));
 }
 
 TEST(AuthenticateAuthorization, RefusalsInOrder) {
@@ -225,7 +280,8 @@
         c.header, kAuthSecret,
         c.identity_ok ? std::function<std::optional<Claims>(const Claims&)>(allow) : deny, clock);
     if (!c.expected) {
-      EXPECT_TRUE(r) << *c.header;
+      ASSERT_TRUE(r) << *c.header;
+      EXPECT_EQ(*r, user_claims());
       continue;
     }
     ASSERT_FALSE(r) << c.expected;
@@ -234,5 +290,51 @@
   }
 }
 
+// Whole requests against the users and devices of IdentityTest.
+using AuthenticateRequest = IdentityTest;
+
+TEST_F(AuthenticateRequest, FollowsTheRowFromOneRequestToTheNext) {
+  test::ManualClock clock;
+  auto pool = make_pool();
+  ASSERT_TRUE(pool);
+  http::Headers headers;
+  // Header names match in any case.
+  headers.set("AUTHORIZATION", bearer(user_claims()));
+  auto first = authenticate_request(kAuthSecret, headers, *pool, clock);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, stored_claims());
+
+  // The token stays the same; only the row changes.
+  ASSERT_TRUE(conn_.exec("UPDATE users SET is_active = 0 WHERE id = 7"));
+  auto second = authenticate_request(kAuthSecret, headers, *pool, clock);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "Credential identity is disabled or revoked");
+}
+
+TEST_F(AuthenticateRequest, RefusalsAnswer401) {
+  test::ManualClock clock;
+  auto pool = make_pool();
+  ASSERT_TRUE(pool);
+  Claims expired = user_claims();
+  expired.exp = 1;
+  const Claims bob{8, "bob", "public", true, {}, {}, {}};
+  const Claims lost{0, "lost", "public", true, {}, "lost", {}};
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
+      {std::nullopt, "Missing Authorization header"},
+      {"Basic abc", "Invalid Authorization header format. Expected: Bearer <token>"},
+      {bearer(expired), "Unauthorized: Invalid or expired token"},
+      {bearer(bob), "Credential identity is disabled or revoked"},
+      {bearer(lost), "Credential identity is disabled or revoked"},
+  };
+  for (const auto& [header, expected] : cases) {
+    http::Headers headers;
+    if (header) headers.set("authorization", *header);
+    auto r = authenticate_request(kAuthSecret, headers, *pool, clock);
+    ASSERT_FALSE(r) << expected;
+    EXPECT_EQ(r.error().status(), 401);
+    EXPECT_EQ(r.error().message(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace varnica::server
